The window tests compare the header a planned window would write, but they hardly check which source nodes the window names. The row range, the last column, the longitude shift and the spacings could be wrong while the tests pass, and the grid file would then hold heights from the wrong place under a correct header. Please have the tests tie the planned header to its source rows and columns, including for boxes that lie inside a regional source given in the other longitude convention. The layout's own node positions and its round-the-globe check also need direct tests.

ExpectWindow compares the four edges, the row and column counts and firstColumn with the expected values. Those are the numbers that a reader of the written header sees, plus one index into the source. GridWindow carries more than that: firstRow, lastRow, lastColumn, lonShift, dlat and dlon. ExpectWindow looks at none of these six.

The gap matters because the two halves of a GridWindow serve different purposes. The edges, counts and spacings describe the output, while the row range, the column range and the shift say where the values come from. If the halves disagree, the result is a well-formed grid file whose heights belong to other positions. Such a file probably raises no error later, so the planner's test is the cheapest place to catch the mismatch.

A concrete input shows the problem. The box 4 .. 5, -160 .. -159 on kPacificEast is expected to give lon1 -160 and firstColumn 0, and column 0 of that source lies at 200. The shift therefore has to be -360. If PlanWindow returned the right edges with lonShift 0, the present ExpectWindow would accept the window. With the new check, ColumnLon gives 200, adding 0 leaves 200, and the comparison with -160 fails.

The same holds for rows. For kEgm96 and a box starting at latitude -1, the first row is (-1 + 90) / 0.25 = 356. A planner that reported 355 there, with lat1 still -1, would pass today. Under the new lines RowLat of row 355 is -1.25, which differs from -1, so the test fails on the first row.

I could add firstRow, lonShift and the rest as further columns of Expected. That would touch every row of the Boxes table and put several more bare numbers into rows that are already long. Most of these values follow from ones that are in the table, so I prefer to state the relation once in ExpectWindow. Every row of the table, present or future, then gets the check without changing.

The relation is simple. The first and last row must lie at lat1 and lat2, and the first and last column plus lonShift must lie at lon1 and lon2. The last indices must also agree with the counts, and the header's spacings must equal those of the layout. ExpectWindow needs the layout for this, so it takes it as its first parameter, and the call in the Boxes loop passes c.layout.

Exact comparison stays right for these checks. The comment above ExpectWindow already says that edges are compared without a tolerance, so that rounding noise fails. The layouts in these cases have spacings of 0.25, 0.5, 30 and 90 degrees and origins on whole degrees, so every node position is exact in a double. A tolerance would only hide a real error.

A relation that uses the program's own RowLat and ColumnLon has one weakness: if those functions were wrong in the same way as the planner, both sides could agree. I cover that in two ways. One test compares RowLat and ColumnLon with literal degrees, and another states the row range, last column, shift and source columns of several windows as numbers worked out by hand.

The table itself also lacks a useful case. Both boxes that need a shift, on kPacificEast and kPacificWest, start at column 0 of their source and at latitude 4, which is row 0. A mistake in combining the shift with an offset into the source could stay hidden there. I add boxes that start two degrees further in: -158 on kPacificEast is 202 in the source's own longitudes, and (202 - 200) / 0.25 is column 8. Latitude 6 is row 4, since the rows are 0.5 degrees apart. The mirrored box 192 .. 193 on kPacificWest also starts at column 8, with a shift of 360. A third box inside kRegion needs no shift and starts at column 4.

SourceColumn deserves the same treatment, because it is the function that turns an output column into a source column. The seam test checks it for kEast only. For kEgm96 and 170 .. 190 the window runs from column 1400 to 1480. Output column 0 must come from source column 1400, and the last output column must come from 1480 - 1440 = 40, which lies at -170, the same meridian as 190.

Checking only the two ends would leave the columns between them open, so the new test also walks through every output column of each window. It requires the source index to lie within the source and the source column to lie on the output column's meridian. The two longitudes may differ by a whole turn, either because of the seam or because of the shift, so I compare the remainder after division by 360 with zero. The assertions inside this walk are fatal, so one broken window does not print over a thousand failures.

The whole kEgm96 grid is a good edge case for that walk. Its window spans columns 1 to 1440, because the node at -180 is written at 180 instead. The last output column must therefore come from source column 0. A SourceColumn that forgot the modulo would return 1440, which is one past the end of the source, and the range check would catch it.

For the layout functions I pin positions inside and outside the source, because the header promises the same formula for both. Column 1440 of kEgm96 must be 180 and row -1 of kRegion must be 3.5. IsGlobal gets both global layouts, one regional layout and a grid one column short of a full turn. It also gets a spacing of 1/24 degree, which a double cannot hold exactly. That layout has 8640 columns and does go once round, so the function has to answer true in spite of the rounding.

Everything I expect here follows from the contracts in import/window.h and from node arithmetic, so I expect the planner to pass as it stands. No present expectation changes or becomes weaker, and the number of notes for each present case stays as it is. No new include is needed, since std::remainder comes from cmath, which the file should already have because its range checks use std::nan. I leave the wording of notes and refusals alone, because this work concerns only how a window maps back to its source.

@@ -37,7 +37,7 @@
 
 // Edges are compared exactly, not within a tolerance: rounding noise left in an edge, such as
 // 4.0000000001 for 4, fails here.
-void ExpectWindow(const GridWindow &w, const Expected &e) {
+void ExpectWindow(const NodeLayout &layout, const GridWindow &w, const Expected &e) {
   EXPECT_EQ(w.lat1, e.lat1);
   EXPECT_EQ(w.lat2, e.lat2);
   EXPECT_EQ(w.lon1, e.lon1);
@@ -45,6 +45,16 @@
   EXPECT_EQ(w.rows, e.rows);
   EXPECT_EQ(w.columns, e.columns);
   EXPECT_EQ(w.firstColumn, e.firstColumn);
+  // The header must describe the very nodes the window names in the source, or the file would hold
+  // values from other places under correct edges.
+  EXPECT_EQ(w.dlat, layout.dlat);
+  EXPECT_EQ(w.dlon, layout.dlon);
+  EXPECT_EQ(w.lastRow, w.firstRow + e.rows - 1);
+  EXPECT_EQ(w.lastColumn, w.firstColumn + e.columns - 1);
+  EXPECT_EQ(RowLat(layout, w.firstRow), e.lat1);
+  EXPECT_EQ(RowLat(layout, w.lastRow), e.lat2);
+  EXPECT_EQ(ColumnLon(layout, w.firstColumn) + w.lonShift, e.lon1);
+  EXPECT_EQ(ColumnLon(layout, w.lastColumn) + w.lonShift, e.lon2);
 }
 
 // For a box on nodes the numbers follow from the layout: 116 .. 127 in kEgm96 starts at column
@@ -82,11 +92,24 @@
       {"0..360 source, -180..180 box", kPacificEast, Box{4, 5, -160, -159}, {4, 5, -160, -159, 3, 5, 0}, 0},
       {"-180..180 source, 0..360 box", kPacificWest, Box{4, 5, 190, 191}, {4, 5, 190, 191, 3, 5, 0}, 0},
       {"box partly beyond a regional source", kRegion, Box{0, 5, 110, 117}, {4, 5, 116, 117, 3, 5, 0}, 1},
+      // Boxes that start neither at row 0 nor at column 0: -158 is 202 in kPacificEast, and
+      // (202 - 200) / 0.25 = 8; 192 is -168 in kPacificWest, again column 8.
+      {"inside a regional source", kRegion, Box{5, 6, 117, 118}, {5, 6, 117, 118, 3, 5, 4}, 0},
+      {"inside a 0..360 source, -180..180 box",
+       kPacificEast,
+       Box{6, 8, -158, -157},
+       {6, 8, -158, -157, 5, 5, 8},
+       0},
+      {"inside a -180..180 source, 0..360 box",
+       kPacificWest,
+       Box{6, 8, 192, 193},
+       {6, 8, 192, 193, 5, 5, 8},
+       0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const GridWindow window = PlanWindow(c.layout, c.box);
-    ExpectWindow(window, c.expected);
+    ExpectWindow(c.layout, window, c.expected);
     // Only the number of notes is compared here; NotesSayWhatWasLeftOut checks the wording.
     EXPECT_EQ(window.notes.size(), c.notes);
     for (const std::string &note : window.notes)
@@ -101,6 +124,44 @@
   EXPECT_EQ(SourceColumn(kEast, window, 0), 3);
   EXPECT_EQ(SourceColumn(kEast, window, 1), 0);
   EXPECT_EQ(SourceColumn(kEast, window, 2), 1);
+}
+
+// Where the values are read from, as numbers worked out by hand: latitude -1 in kEgm96 is row
+// (-1 + 90) / 0.25 = 356, and its column 1480 wraps to 1480 - 1440 = 40.
+TEST(PlanWindow, SourceNodesOfTheWindow) {
+  const struct {
+    const char *name;
+    const NodeLayout &layout;
+    std::optional<Box> box;
+    int64_t firstRow, lastRow, lastColumn;
+    double lonShift;
+    int64_t westSource, eastSource; // the source columns of the window's first and last column
+  } kCases[] = {
+      {"whole EGM96", kEgm96, std::nullopt, 1, 719, 1440, 0, 1, 0},
+      {"across 180", kEgm96, Box{-1, 1, 170, 190}, 356, 364, 1480, 0, 1400, 40},
+      {"across 0", kEast, Box{-60, 60, -90, 90}, 0, 4, 1, 0, 3, 1},
+      {"inside a regional source", kRegion, Box{5, 6, 117, 118}, 2, 4, 8, 0, 4, 8},
+      {"shifted by -360", kPacificEast, Box{6, 8, -158, -157}, 4, 8, 12, -360, 8, 12},
+      {"shifted by 360", kPacificWest, Box{6, 8, 192, 193}, 4, 8, 12, 360, 8, 12},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const GridWindow window = PlanWindow(c.layout, c.box);
+    EXPECT_EQ(window.firstRow, c.firstRow);
+    EXPECT_EQ(window.lastRow, c.lastRow);
+    EXPECT_EQ(window.lastColumn, c.lastColumn);
+    EXPECT_EQ(window.lonShift, c.lonShift);
+    EXPECT_EQ(SourceColumn(c.layout, window, 0), c.westSource);
+    EXPECT_EQ(SourceColumn(c.layout, window, window.columns - 1), c.eastSource);
+    for (int32_t j = 0; j < window.columns; ++j) {
+      const int64_t column = SourceColumn(c.layout, window, j);
+      ASSERT_GE(column, 0) << "output column " << j;
+      ASSERT_LT(column, c.layout.columns) << "output column " << j;
+      // The same meridian, though the seam or the shift may put a whole turn between the two.
+      const double apart = window.lon1 + j * window.dlon - ColumnLon(c.layout, column);
+      ASSERT_EQ(std::remainder(apart, 360.0), 0.0) << "output column " << j;
+    }
+  }
 }
 
 TEST(PlanWindow, NotesSayWhatWasLeftOut) {
@@ -307,6 +368,29 @@
   EXPECT_TRUE(BoxInRange(Box{-90, 90, -360, 720}));
 }
 
+// Literal degrees, because ExpectWindow relies on both functions. Columns and rows beyond the
+// source follow the same formula: column 1440 of kEgm96 is one past its last.
+TEST(NodeLayout, NodesFollowFromOriginAndSpacing) {
+  EXPECT_EQ(ColumnLon(kEgm96, 0), -180.0);
+  EXPECT_EQ(ColumnLon(kEgm96, 1439), 179.75);
+  EXPECT_EQ(ColumnLon(kEgm96, 1440), 180.0);
+  EXPECT_EQ(ColumnLon(kEast, -1), -90.0);
+  EXPECT_EQ(RowLat(kEgm96, 0), -90.0);
+  EXPECT_EQ(RowLat(kEgm96, 720), 90.0);
+  EXPECT_EQ(RowLat(kRegion, 20), 14.0);
+  EXPECT_EQ(RowLat(kRegion, -1), 3.5);
+}
+
+TEST(NodeLayout, GlobalOnlyWhenOnceRound) {
+  EXPECT_TRUE(IsGlobal(kEgm96));
+  EXPECT_TRUE(IsGlobal(kEast));
+  // A double holds 1/24 only rounded, yet 8640 such columns go once round.
+  EXPECT_TRUE(IsGlobal(NodeLayout{8640, 4321, -180, -90, 1.0 / 24, 1.0 / 24}));
+  // One column short of a full turn: 1439 x 0.25 = 359.75.
+  EXPECT_FALSE(IsGlobal(NodeLayout{1439, 721, -180, -90, 0.25, 0.25}));
+  EXPECT_FALSE(IsGlobal(kRegion));
+}
+
 TEST(SnapDegrees, GeotransformRoundingRemoved) {
   // A pixel corner plus half a pixel of 0.25 degrees, the way a node position comes out of a
   // geotransform.
